The Variable Region Analysis window's test checks typed lengths only through the story's recorded text. If rounding or refusal of a length changes and the golden file is then regenerated, the mistake is accepted silently. Please have the test state which reference length the window uses after each typed length, after a length typed and left without Enter, for the deletion and for the region not found. Also check by number how the modes divide the file at a given length, that each line of the 250-base entry shows its taxa, and which entry is last under the list limit. The story's recorded steps must stay as they are.

The story test drives the Variable Region Analysis window and records what the screen shows after each `Step`. Nearly everything it knows about typed lengths lives in that record, which `ExpectStory` compares as one text at the very end. The `typeLength` lambda types into `txbxLength`, presses Enter and calls `Step`, and it checks nothing itself. The words "rounded, halves to even" and "refused" are only labels that go into the transcript.

That is weak in a specific way. The golden helper rewrites the expected file when `VARIGAP_UPDATE_GOLDEN` is 1, which is the normal route after an intended change of output. Someone who regenerates the file for an unrelated caption change also accepts whatever the length box does at that moment. A label that says "refused" next to a length that was taken would then pass, because no line of the test states the length that should result.

Take " 7.5 " and "6.5" as examples. Under the present lines, typing " 7.5 " yields a step named after that text, and the test has no opinion on whether the window now compares with 7 or 8. With the new lines the call carries 8, and `EXPECT_EQ(w.PLength(), length)` fails at that call if the window rounds down. For "6.5" the expected value is 6. The two together separate halves-to-even from plain rounding up, which would give 8 and 7.

The refused inputs need a number as well. "-3" and "99999" follow "6.5", so if a refused text leaves the reference length alone, it is 6 after both of them. I read "refused" that way; it is an inference from the step's wording and from the accepted values around it, and running the test has to confirm it. "32767" must then give 32767, and "abc" must give 0, as its label says.

The window already offers `PLength()` among the fields meant for views and tests, so I can ask for the value directly. The alternative is to search the transcript or to read the text of the box. The box shows what the view displays, whereas the list is built from the reference length, so the accessor is the more direct thing to pin. The same accessor serves the step where 12 is typed and the focus moves to the list without Enter: the length must still be 6 there.

The comment above `typeLength` points to that step by line numbers, which nothing keeps right as the file changes. Since the typing and the Enter key are also needed outside the story, I move them into a small function, `EnterLength`, whose comment states the rule itself: leaving the box drops the text. The lambda keeps the story's part, which is the expectation and the `Step` call with the same text as before.

Two other steps name a length without checking it. Same Length on line 8 is a deletion compared with length zero, and Same Length on the NOT FOUND region is compared with the 8 bases of its line. Both get an `EXPECT_EQ` on `PLength()`, with 0 and 8. These checks only read state, so they leave the transcript alone. That matters, because the expected file cannot change along with this work: I must not add, drop, rename or reorder any `Step`.

The modes deserve a test of their own, since a list compared as text does not say why those lines belong there. The fixture's `vr1.txt` has entries of 6, 8, 8, 8, 250 and 7 bases, and the story describes the 250-base entry as taking three list lines. At length 7, Shorter should therefore list 1 line, Same Length 1 and Longer 6. At length 8 the numbers are 2, 3 and 3. Different Length must equal shorter plus longer, and All must equal the sum of the three, which is 8 lines in both cases.

I choose 7 and 8 on purpose. At either length all five modes list at least one line, so the test does not depend on what the window puts in an otherwise empty list. The lambda `listed` clicks the mode first and types the length afterwards, so the test does not assume that a typed length survives a change of mode. It does assume that typing a length keeps the mode. The story types 12 in Different Length and then clicks Same Length, which suggests that this is so.

Long entries are the other place where one transcript line carries too much. The story clicks a single line of the 250-base entry, while the window has to map each of its three lines back to the same entry. In All mode the four short entries come first, so the long one should occupy indexes 4 to 6. The new test clicks index 0 before each of them and checks that "Festuca rubra" is shown and "Bromus" is not. Without that, the taxa left over from the previous click could make a broken mapping look right.

The oversized file has a similar gap. The present lines click index 1022 and check that the list has 1023 lines, but which entry that index stands for is left to the transcript. The entries are named t1 to t1100 in order, so the last listed one must be t1023. `ShowsTaxon` searches the text of `txbxSpecies` for the name instead of comparing the whole box, because the name is what matters here and the exact layout is already covered by the golden file.

I considered splitting the story into many short tests with their own golden files. That would need new expected files and would lose the effect of one step on the next, which the story exists to cover. Keeping it whole and adding direct checks around it gives failures that name the wrong length or count. The new tests stay in the `UiTest` suite because they need only its existing helpers, and their names begin with AnalyzeVRs so that they are unlikely to clash with other tests in that suite.

@@ -7,6 +7,18 @@
 namespace varigap::ui::test {
 namespace {
 
+// Types a length and presses Enter: the length box is read only then, and leaving it without
+// Enter drops what was typed.
+void EnterLength(FAnalyzeVRs& w, const std::string& text) {
+    w.txbxLength.UserType(text);
+    w.txbxLength.UserPressKey(kKeyEnter);
+}
+
+// Whether the taxa box names `taxon`.
+bool ShowsTaxon(const FAnalyzeVRs& w, const std::string& taxon) {
+    return w.txbxSpecies.Text().find(taxon) != std::string::npos;
+}
+
 // One story in order: each Step records what the windows show, and ExpectStory compares the whole
 // record with golden/analyze_vrs.txt, so moving, adding or dropping a step changes the expected
 // file.
@@ -14,11 +26,10 @@
     StartAnalyzed();
     Step("S1 analysed");
     FAnalyzeVRs& w = app->AnalyzeVRs();
-    // The length box is read only on Enter, so this helper always presses Enter after typing; the
-    // step at 156 to 158 shows that typing and then leaving the box drops the text.
-    auto typeLength = [&](const std::string& text, const std::string& step) {
-        w.txbxLength.UserType(text);
-        w.txbxLength.UserPressKey(kKeyEnter);
+    // `length` is the reference length the window must have after Enter.
+    auto typeLength = [&](const std::string& text, int length, const std::string& step) {
+        EnterLength(w, text);
+        EXPECT_EQ(w.PLength(), length) << "typed \"" << text << "\"";
         Step("length \"" + text + "\" and Enter: " + step);
     };
     SelectLine(1);
@@ -42,19 +53,21 @@
     w.lstSeqs.UserClickItem(5);
     Step("the last line of the 250-base entry: its taxa");
     w.radSame.UserClick();
-    typeLength("6", "listed by that length");
+    typeLength("6", 6, "listed by that length");
     w.txbxLength.UserType("12");
     w.lstSeqs.UserFocus();
+    EXPECT_EQ(w.PLength(), 6);
     Step("length 12 typed without Enter, then leaving the box: the edit dropped");
     w.radDiff.UserClick();
-    typeLength("12", "no entry has 12 bases");
+    typeLength("12", 12, "no entry has 12 bases");
     w.radSame.UserClick();
-    typeLength(" 7.5 ", "rounded, halves to even");
-    typeLength("6.5", "rounded, halves to even");
-    typeLength("-3", "refused");
-    typeLength("99999", "refused");
-    typeLength("32767", "the longest length");
-    typeLength("abc", "no digits: zero");
+    typeLength(" 7.5 ", 8, "rounded, halves to even");
+    typeLength("6.5", 6, "rounded, halves to even");
+    // A refused length leaves the one before it.
+    typeLength("-3", 6, "refused");
+    typeLength("99999", 6, "refused");
+    typeLength("32767", 32767, "the longest length");
+    typeLength("abc", 0, "no digits: zero");
     Main().lstSeq.UserClickItem(3);
     Step("a line of no one variable region in the main window: the window keeps its line and says so");
     w.UserClose();
@@ -63,6 +76,7 @@
     Step("the window closed, another line chosen: kept for later");
     SelectLine(7);
     Main().butIndelSame.UserClick();
+    EXPECT_EQ(w.PLength(), 0);
     Step("Same Length on line 8, a deletion: compared with length zero");
     SelectLine(4);
     Main().butIndelDiff.UserClick();
@@ -77,6 +91,7 @@
     Analyze("NF");
     SelectLine(1);
     Main().butIndelSame.UserClick();
+    EXPECT_EQ(w.PLength(), 8);
     Step("Same Length on a variable region NOT FOUND: compared with the 8 bases of its line");
     // S1 is loaded and analysed again so the lines selected below are those of S1.
     LoadSequenceFile("s.fasta");
@@ -95,6 +110,7 @@
     w.radAll.UserClick();
     // Index 1022 is the last of the 1023 listed entries.
     w.lstSeqs.UserClickItem(1022);
+    EXPECT_TRUE(ShowsTaxon(w, "t1023"));
     EXPECT_EQ(w.lstSeqs.ListCount(), 1023);
     Step("a file of 1100 entries, All: the first 1023 listed");
     data.Write("vr1.txt", twoLines);
@@ -108,5 +124,48 @@
     ExpectStory("analyze_vrs.txt");
 }
 
+// vr1.txt has entries of 6, 8, 8, 8, 250 and 7 bases; the 250-base one takes three list lines.
+TEST_F(UiTest, AnalyzeVRsModesSplitTheFileAtTheTypedLength) {
+    StartAnalyzed();
+    SelectLine(1);
+    Main().butIndelSame.UserClick();
+    FAnalyzeVRs& w = app->AnalyzeVRs();
+    struct Split {
+        std::string length;
+        int shorter, same, longer;  // list lines
+    };
+    for (const Split& s : {Split{"7", 1, 1, 6}, {"8", 2, 3, 3}}) {
+        SCOPED_TRACE("length " + s.length);
+        auto listed = [&](OptionButton& mode) {
+            mode.UserClick();
+            EnterLength(w, s.length);
+            return w.lstSeqs.ListCount();
+        };
+        EXPECT_EQ(listed(w.radShorter), s.shorter);
+        EXPECT_EQ(listed(w.radSame), s.same);
+        EXPECT_EQ(listed(w.radLonger), s.longer);
+        EXPECT_EQ(listed(w.radDiff), s.shorter + s.longer);
+        EXPECT_EQ(listed(w.radAll), s.shorter + s.same + s.longer);
+    }
+}
+
+TEST_F(UiTest, AnalyzeVRsEachLineOfALongEntryShowsItsTaxa) {
+    StartAnalyzed();
+    SelectLine(1);
+    Main().butIndelSame.UserClick();
+    FAnalyzeVRs& w = app->AnalyzeVRs();
+    w.radAll.UserClick();
+    // The 250-base entry follows four entries of one line each.
+    for (int line : {4, 5, 6}) {
+        SCOPED_TRACE("list line " + std::to_string(line));
+        // Another entry first, so that the taxa cannot be left from the line before.
+        w.lstSeqs.UserClickItem(0);
+        EXPECT_TRUE(ShowsTaxon(w, "Festuca rubra"));
+        EXPECT_FALSE(ShowsTaxon(w, "Bromus"));
+        w.lstSeqs.UserClickItem(line);
+        EXPECT_TRUE(ShowsTaxon(w, "Bromus"));
+    }
+}
+
 }  // namespace
 }  // namespace varigap::ui::test
